The tests for `-d` leave gaps in how a delayed answer is interrupted. Only `RequestPasskey` is interrupted during its 60-second wait, and only with SIGINT. A regression in how the agent stops while `RequestPinCode` or `RequestConfirmation` is waiting, or on SIGTERM, would slip past that test.

Please cover both stop signals for all three requests that wait, including the request line printed before the wait. Please also pin down that `Cancel` is answered without waiting when a long delay is set, as is already done for `Authorize`. The existing checks should all stay.

The test `SignalCutsTheWaitShortAndTheAnswerStillGoesOut` starts the agent with `-d 60`, has the daemon call `RequestPasskey`, reads two lines and sends SIGINT. It then expects the answer, the unregistering and exit status 0. That is a good sequence, but it runs for one request and one signal. `DelayTest` is instantiated with three requests, so two requests that wait are not interrupted in this test, and SIGTERM is not sent during its wait.

This matters because each request has its own answer to send once the wait ends. The three handlers probably share one wait routine, but a test should not rely on that. If one handler later returned early on a signal without replying, the `RequestPasskey` case would still pass. The same holds for the signals: SIGINT and SIGTERM probably share a handler, and a case for each keeps it that way in effect.

The three requests already exist as `delayed_request_t` values, with the call, the answer and the printed line, and those are the facts an interrupted wait needs. They are written inside the `INSTANTIATE_TEST_SUITE_P` for `DelayTest`, though, so no other suite can use them. I move them into a constant, `DELAYED_REQUESTS`, and feed it to `DelayTest` through `ValuesIn`. The values and their order stay the same, so `DelayTest` runs the same three cases as now. Copying the values into a second instantiation would be shorter to write, but the two lists could drift apart.

For the signals I use `Combine` over `DELAYED_REQUESTS` and the two signal numbers, which gives six cases. The alternative is a loop inside the existing `TEST_F`, but `start_registered` starts a fresh daemon and agent, and a failed `ASSERT_TRUE` would hide the remaining combinations. Separate parameters give each combination its own fixture and its own name in the output. The parameter is a `std::tuple`, so the file needs `<tuple>`. The original combination, `RequestPasskey` with SIGINT, is one of the six, so nothing is lost.

Take `RequestPinCode` with SIGTERM. The present test never sends that call, so it says nothing about the pair. The new case writes the `RequestPinCode` call and expects the line `Pincode request for device ` followed by the device path, then `Waiting for 60 seconds`. After SIGTERM it expects `reply RequestPinCode s:1234`, the `UnregisterAgent` report and exit status 0. For `RequestPasskey` with SIGINT the expected answer is still `reply RequestPasskey u:1234`, as it is today.

The present test also reads the request line and then overwrites `line` without comparing it. With `printed` at hand I can check it. `read_line` strips the newline while `printed` ends with one, so the comparison puts the newline back. The timing is safe as well: `expect_daemon` gives up after 15 seconds, well below the 60-second delay, so an answer that arrives only after the full wait fails the case. Reading the waiting line before sending the signal matters too, because it ensures that the request is already being handled when the signal goes out.

The other gap is on the side of calls that do not wait. The request table has "authorize never waits" with `-d 30`, but the neighbouring cases have no counterpart for `Cancel`. I put one beside it: the call is `call Cancel`, the answer is `reply Cancel`, and the output is `Request canceled` and a newline alone. Because the expected output has no `Waiting for 30 seconds` line, a delay that crept into `Cancel` would show up. `Cancel` probably takes no delay in the agent today, just like `Authorize`, and running the case settles that.

The comments need to follow. The file header says the last test checks "a signal", which no longer describes its scope, and the comment above the test speaks of one SIGINT. Both should name the stop signals and the waiting requests. The inner comment about the unregister report coming after the answer remains true for all six cases, so it stays as it is.

@@ -3,11 +3,13 @@
  * and compares the daemon's report of the answer with the agent's printed lines. The first table
  * covers how the passkey word becomes each answer, how -r rejects requests, and how calls with the
  * wrong signature or interface fail. The delay tests time the answer and read -d's word as a
- * number. The last test checks that a signal both cuts a wait short and ends the run.
+ * number. The last test sends SIGINT or SIGTERM during the wait of each request that has one, and
+ * checks that the signal both cuts the wait short and ends the run.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "agent_fixture.h"
 #include "platform/testsupport/test_table.h"
@@ -98,6 +100,8 @@
                        "Request canceled\n", ""},
         request_case_t{"authorize never waits", {"-d", "30", "1234"}, device_call("Authorize", " s:x"),
                        "reply Authorize", std::string("Authorizing request for ") + DEVICE + "\n", ""},
+        request_case_t{"cancel never waits", {"-d", "30", "1234"}, "call Cancel", "reply Cancel",
+                       "Request canceled\n", ""},
         request_case_t{"negative delay means no wait", {"-d", "-5", "1234"}, device_call("RequestPinCode"),
                        "reply RequestPinCode s:1234", std::string("Pincode request for device ") + DEVICE + "\n", ""},
         request_case_t{"pin code with a string argument", {"1234"}, "call RequestPinCode s:/x",
@@ -157,14 +161,18 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Requests, DelayTest, ::testing::Values(
+// The requests that wait under -d, with the passkey word "1234". They are used to time the whole
+// delay and, further down, to interrupt it.
+const std::vector<delayed_request_t> DELAYED_REQUESTS = {
     delayed_request_t{device_call("RequestPinCode"), "reply RequestPinCode s:1234",
                       std::string("Pincode request for device ") + DEVICE + "\n"},
     delayed_request_t{device_call("RequestPasskey"), "reply RequestPasskey u:1234",
                       std::string("Passkey request for device ") + DEVICE + "\n"},
     delayed_request_t{device_call("RequestConfirmation", " u:999999"), "reply RequestConfirmation",
-                      std::string("Confirmation request of 999999 for device ") + DEVICE + "\n"}));
+                      std::string("Confirmation request of 999999 for device ") + DEVICE + "\n"}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Requests, DelayTest, ::testing::ValuesIn(DELAYED_REQUESTS));
 
 // -d's word read as service reads its numbers, the same on every ABI: decimal after blanks and a sign,
 // up to the first other character, beyond the 32-bit range its nearest end; negative, no wait at all.
@@ -215,22 +223,32 @@
                                            delay_word_t{"4294967297", 2147483647}, delay_word_t{"-4294967295", -1},
                                            delay_word_t{"-99999999999999999999", -1}));
 
-// One SIGINT does two things: it cuts the 60-second wait short, and it ends the run after the
-// answer, with the usual unregistering.
-TEST_F(AgentTest, SignalCutsTheWaitShortAndTheAnswerStillGoesOut) {
+// The request that waits, and the stop signal sent during its wait.
+class InterruptedWaitTest : public AgentTest,
+                            public ::testing::WithParamInterface<std::tuple<delayed_request_t, int>> {};
+
+// One SIGINT or SIGTERM does two things: it cuts the 60-second wait short, and it ends the run after
+// the answer, with the usual unregistering.
+TEST_P(InterruptedWaitTest, SignalCutsTheWaitShortAndTheAnswerStillGoesOut) {
+    const auto& [request, stop_signal] = GetParam();
     start_registered({"-d", "60", "1234"});
-    daemon_->write_line(device_call("RequestPasskey"));
+    daemon_->write_line(request.call);
     std::string line;
     // The first line read is the request line; the second must be the wait's line.
     ASSERT_TRUE(agent_->read_line(&line));
+    EXPECT_EQ(line + "\n", request.printed);
     ASSERT_TRUE(agent_->read_line(&line));
     EXPECT_EQ(line, "Waiting for 60 seconds");
-    agent_->send_signal(SIGINT);
-    expect_daemon("reply RequestPasskey u:1234");
+    agent_->send_signal(stop_signal);
+    expect_daemon(request.answer);
     // The unregister report comes after the answer, so the signal is acted on only once the
     // pending request is answered.
     expect_daemon("method /org/kelvo/hci0 UnregisterAgent o:" + agent_path());
     EXPECT_EQ(agent_->wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, InterruptedWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(DELAYED_REQUESTS),
+                                            ::testing::Values(SIGINT, SIGTERM)));
+
 }  // namespace
